When a refusal message shortens a long subtitle line, it measures the line in UTF-16 code units but calls them characters. A line with emoji or other characters outside the Basic Multilingual Plane can therefore be cut through the middle of a character, leaving a broken symbol before the ellipsis. It also reports too high a length, and may be shortened although it has no more than 300 characters. Count such a character as one, and quote it whole or leave it out. Messages for lines without such characters must keep their present text.

Quoted decides whether to shorten a line by comparing line.size() with kLongestQuotedLine, which is 300. It then takes line.left(kLongestQuotedLine) and prints line.size() as a number of characters. All three steps work in UTF-16 code units, because that is what QString stores and counts. For most subtitle text a code unit and a character are the same thing, so the text is right. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, takes two units, a surrogate pair, and there all three steps can go wrong.

The worst effect is the cut. Take a line of 299 letters "a", one emoji and ten letters "b". It has 311 code units but 310 characters. The present code keeps the first 300 units, which are the 299 letters and only the high half of the emoji, and then adds "… (311 characters)". The message now holds an unpaired surrogate, which is not valid UTF-16. At least one command-line tool turns the UnfitCueMessage text into a std::string with toStdString, and UTF-8 has no encoding for half a pair, so the user probably sees a substitute mark there instead of the emoji.

The other two effects need no unlucky position. A line of 200 emoji has 400 code units, so the size test sends it to be shortened. The user then sees 150 emoji followed by "… (400 characters)", although the line has 200 characters and is under the limit that the message claims to apply. Under the new code the same line is quoted whole, and the 311-unit line becomes its 299 letters, the complete emoji and "… (310 characters)".

The smallest repair would be to move the cut back by one unit when it falls after a high surrogate. That would stop the broken symbol, but the printed length would still be in units, and short emoji lines would still be shortened. I prefer one definition of a character for the limit, the cut and the length, so that the message agrees with itself. The definition is a Unicode code point, and the comments on the limit and at the top of the file have to say so.

I considered converting the line to UTF-32, which would make counting and cutting simple. However, the comment on kLongestQuotedLine expects lines of megabytes, and a converted copy of such a line would serve only to quote 300 characters of it. Walking the QString in place needs no extra buffer. The loop steps by one or two units, notes the position where character 301 starts, and goes on to the end to get the total. This is linear work on a line that is being refused anyway. A line of at most 300 units cannot have more than 300 characters, so the existing size test stays as a quick exit for ordinary lines.

The step itself needs care at the edges. A high surrogate counts together with the next unit only if that unit exists and is a low surrogate, so a line that ends in a lone high surrogate is not read past its end. An unpaired surrogate already in the input counts as one character and is passed through as it is, since this code has no reason to repair the cue's text. I do not go as far as grapheme clusters: a combining accent still counts separately from its letter, as it does now, and the cut may fall between the two, but what remains is valid text.

For a line without surrogate pairs every step is one unit, so the count equals line.size() and the cut falls at 300. A line of 1000 Latin letters still gives its first 300 letters and "… (1000 characters)". A quoted start can now take up to 600 code units, which is still a small message.

Tests should pin the 311-unit line with its whole emoji and the length 310, and the line of 200 emoji quoted unchanged. A line of exactly 300 emoji should come back whole, while 301 should give 300 emoji and "… (301 characters)". One long line of plain letters should stay beside them to hold the present text.

@@ -1,28 +1,53 @@
 /*
  * Builds the messages that refuse a cue which cannot be drawn whole. Lines are joined with
  * carriage returns, and each one passes through Quoted, which shortens a line longer than 300
- * characters to its start, an ellipsis and its length. UnfitCueMessage picks between two texts.
+ * characters to its start, an ellipsis and its length. A character here is a Unicode code point,
+ * so a surrogate pair counts as one and is never cut in two. UnfitCueMessage picks between two
+ * texts.
  * For a line too wide it uses OverlongCueMessage plus a wrapping hint. For too many lines it uses
  * a line-count text. OverlongCueMessage hands one or two lines to OverlongEntryMessage, so those
  * cases read exactly as that message does.
  */
 #include "render/UnfitCueMessage.h"
 
+#include <QChar>
+
 namespace tesmora {
 namespace {
 
 // A message quotes a line whole unless it is far longer than any frame
 // shows: then its start and its length, so that a line of megabytes gives a
-// message of a few lines.
+// message of a few lines. Counted in code points, not in the UTF-16 code
+// units of QString::size().
 constexpr qsizetype kLongestQuotedLine = 300;
+
+// The UTF-16 code units taken by the character that starts at `at`: two for
+// a surrogate pair, else one. An unpaired surrogate is a character by itself.
+qsizetype UnitsOfCharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 QString Quoted(const QString& line) {
   // Example: a 1000-character line becomes its first 300 characters followed by "… (1000
   // characters)".
   if (line.size() <= kLongestQuotedLine) {
+    // A line never has more characters than code units.
     return line;
   }
-  return line.left(kLongestQuotedLine) + QStringLiteral("\u2026 (%1 characters)").arg(line.size());
+  qsizetype characters = 0;
+  qsizetype cut = 0;  // where the first character past the limit starts
+  for (qsizetype at = 0; at < line.size(); at += UnitsOfCharacterAt(line, at)) {
+    if (characters == kLongestQuotedLine) {
+      cut = at;
+    }
+    ++characters;
+  }
+  if (characters <= kLongestQuotedLine) {
+    return line;
+  }
+  return line.left(cut) + QStringLiteral("\u2026 (%1 characters)").arg(characters);
 }
 
 }  // namespace
